The single-stick chain cases in the excavator tests run against ExcavatorControl alone, although ExcavatorControlAuto is meant to pass its stick from boom to arm to bucket in the same way. They also leave gaps: going down, the bucket is never reached. No chain case drives the bucket into a limit, uses part deflection or another MovementSpeed, or releases the stick midway. We want these situations checked, and the existing chain cases run, for both controllers, so that a difference between them shows up. The two existing cases may be reported per controller under a shared suite name.

The two chain cases I start from both build a `Rig<ExcavatorControl>` and set `ControlType` to `Control::SingleStick` by hand. The first follows the stick upwards: the boom clamps at 60, the arm runs to 300 and the bucket moves on to about 70. The second takes one downward step and checks that the boom is floored to a whole degree when the chain decides whether the arm may move. As they stand, neither says anything about `ExcavatorControlAuto`.

That matters because the two controllers are separate components with their own `FixedUpdate`. They derive from `ExcavatorRig`, whose `DriveSingleStick` is described as taking `StateLBow` through boom, arm and bucket, and the header of the auto controller promises the single-stick scheme at all times. Sharing that step makes equal behaviour likely, but it does not protect against one controller later getting its own variant. Running the same cases on both does.

The rig is already a template over the controller, so most of the work is done. What stops the chain cases from being generic is one assignment: `ExcavatorControlAuto` has no `ControlType`, so a line that sets it does not compile for that type. I therefore give the rig one operation, `UseSingleStick`, that sets the scheme where the controller has such a member and does nothing otherwise. An `if constexpr` with a `requires` expression fits, because the program's own headers already use that style of check, for example `requires { &T::Register; }`.

For running the cases twice I choose GoogleTest's typed tests. A loop over controllers is not possible, since they are different types, and a helper function template called from two plain tests would need a pair of wrappers for each case. A typed suite keeps each case in one body and reports the controller type with a failure. The fixture itself stays empty, because every case keeps building its own `Rig<TypeParam>`, and the table-driven ones need a fresh rig per row.

The visible consequence is a change of reported names. The two existing cases leave the `ExcavatorControl` suite and appear under `ExcavatorSingleStick/0` and `ExcavatorSingleStick/1`. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked. The assertions of both cases keep their values and tolerances, so nothing they verify today is given up.

I also add a `Place` helper that writes the local z angles of boom, arm and bucket together. A chain case depends on all three, and stating the full starting pose in one call makes the expected numbers easy to follow. For the existing upward case the pose becomes 59.99, 250 and 60. The arm and bucket values are the ones the rig's constructor probably already sets, and the existing expectations of 250.04 and 60 after one step agree with that.

The existing upward case has a small weakness of its own. Its comment says that reversing moves the boom first and stops the others, but after the ten reversed steps only the boom and the arm are compared. A bucket that kept moving would go unnoticed. I remember the bucket's angle before reversing and compare it afterwards. The exact angle at that point is only known to about 0.1 degrees, so comparing with the remembered value is sharper than comparing with 70 again.

The first new case covers the downward direction beyond the boom. With boom 20, arm 250 and bucket 60, a second of full negative stick at 2 degrees per second should leave the boom at 20, bring the arm to 248 and keep the bucket at 60. Then I place the arm at 200, its minimum, and run another second: the arm stays at 200 and the bucket goes from 60 to 58. The one-step case that exists today, starting at 20.74, only gets as far as moving the arm to 249.96.

I place the arm exactly on 200 rather than slightly above it on purpose. The boom is known to count as being at its minimum once its angle floors to 20, but whether the arm gets the same treatment is not something the existing cases establish. An arm at 200.5 would turn the new test into a statement about that detail. At exactly 200 the expectation follows from the arm being at its limit, with or without flooring.

The second new case checks the end of the chain in both directions. Going up, boom 60, arm 300 and bucket 119.99 become 60, 300 and 120 after one step, because 119.99 plus 0.04 lies past the maximum. Going down, a bucket at 10.01 ends on 10. I then let 50 more steps run with the stick held and check all three joints. A bucket that slips past its limit, or a joint further up that starts to move when there is nothing left to drive, fails there.

The third new case looks at the amount of movement that is passed on. The arm should move by deflection times `MovementSpeed` times elapsed time, just as the boom would. With the boom at 60, half deflection at speed 2 takes the arm from 250 to 251 in one second, and full deflection at speed 4 takes it to 254. The mirrored rows with the boom at 20 give 249 and 246. `MovementSpeed` is a public field of the shared rig class, so one body serves both controllers.

The last new case releases the stick while the arm is moving. After ten steps at full deflection the arm stands 0.4 degrees away from 250, up or down. With every axis back at 0, another 50 steps must leave the arm at that angle, the boom on its limit and the bucket at 60. This is a useful check because the boom still sits on its limit after the release, so a chain that looked only at the limit and not at the stick would carry on moving the arm.

For tolerances I keep the convention of the surrounding tests. Where a joint is clamped or should not move at all I use `EXPECT_FLOAT_EQ`. Where it has accumulated 50 small steps I use `EXPECT_NEAR` with 1e-3, since adding 0.04 repeatedly to a float near 250 loses a little at each addition. That tolerance is still far below the size of a single step, so one step too many or too few is caught.

I leave one thing out deliberately. I do not test what happens to the bucket when the arm sits at its maximum while the boom is still in mid-range, because neither the header nor the existing chain cases settle it, and a test should not fix a behaviour by guesswork. All the new expectations follow from the limits, the step size of 0.02 s and the documented order of boom, arm and bucket, so they should pass with the controllers as they are. The opening comment also gets a sentence about the shared suite, so that a reader knows why some cases appear twice.

@@ -5,6 +5,8 @@
  * constructor runs one step with the axes at 0; a test then places joints, sets axes and runs more
  * steps. Unlike a drive that refuses a step at the limit, this one clamps the angle, so a joint
  * stops exactly on it.
+ * The cases about the single-stick chain are typed tests: each runs once with ExcavatorControl set
+ * to that scheme and once with ExcavatorControlAuto, which knows no other.
  */
 #include "machines/excavator_control.h"
 
@@ -73,6 +75,19 @@
         engine.System<Input>().SetAxis("ExcvatorForeArm", foreArm);
         engine.System<Input>().SetAxis("ExcvatorHand", hand);
     }
+    // Selects the single-stick scheme. ExcavatorControlAuto has no ControlType and always runs it,
+    // so there is nothing to set for that controller.
+    void UseSingleStick() {
+        if constexpr (requires { &Controller::ControlType; })
+            control->ControlType = Controller::Control::SingleStick;
+    }
+    // Puts the three joints of the chain at the given local z angles; the next step drives them
+    // from there.
+    void Place(float boom_, float arm_, float bucket_) {
+        boom.node().SetLocalEulerAngles({0, 0, boom_});
+        arm.node().SetLocalEulerAngles({0, 0, arm_});
+        bucket.node().SetLocalEulerAngles({0, 0, bucket_});
+    }
     // A step is 0.02 s, so 50 steps make one second, and at MovementSpeed 2 one step at full
     // deflection moves a joint by 0.04 degrees.
     void Steps(int n) { engine.StepFrames(n, 0.02f); }
@@ -81,6 +96,14 @@
 };
 
 using Control = ExcavatorControl::Control;
+
+// The chain from boom to arm to bucket has to behave the same in both controllers. The fixture is
+// empty because every case builds its own Rig<TypeParam>.
+template <class Controller>
+class ExcavatorSingleStick : public ::testing::Test {};
+
+using SingleStickControllers = ::testing::Types<ExcavatorControl, ExcavatorControlAuto>;
+TYPED_TEST_SUITE(ExcavatorSingleStick, SingleStickControllers);
 
 TEST(ExcavatorControl, SchemesDriveTheirJoints) {
     // One second of full deflection on every axis at MovementSpeed 2 (2 degrees per second), with
@@ -120,10 +143,10 @@
     }
 }
 
-TEST(ExcavatorControl, SingleStickMovesTheArmInTheStepTheBoomIsClamped) {
-    Rig<ExcavatorControl> r;
-    r.control->ControlType = Control::SingleStick;
-    r.boom.node().SetLocalEulerAngles({0, 0, 59.99f});
+TYPED_TEST(ExcavatorSingleStick, MovesTheArmInTheStepTheBoomIsClamped) {
+    Rig<TypeParam> r;
+    r.UseSingleStick();
+    r.Place(59.99f, 250, 60);
     r.Axes(0, 1, 0, 0);
     r.Steps(1);  // 59.99 + 0.04 clamps to 60: the arm already moves by 0.04
     EXPECT_FLOAT_EQ(r.Z(r.boom), 60);
@@ -137,28 +160,102 @@
     EXPECT_FLOAT_EQ(r.Z(r.arm), 300);
     EXPECT_NEAR(r.Z(r.bucket), 70, 0.1f);  // about 5 s of the 30 left for the bucket
     // Reversing moves the boom first and stops the others.
+    const float bucketBefore = r.Z(r.bucket);
     r.Axes(0, -1, 0, 0);
     // Ten steps of 0.04 take the boom from 60 to 59.6. It is no longer at a limit, so the arm
-    // keeps its 300.
+    // keeps its 300 and the bucket the angle it had reached.
     r.Steps(10);
     EXPECT_NEAR(r.Z(r.boom), 59.6f, 1e-3);
+    EXPECT_FLOAT_EQ(r.Z(r.bucket), bucketBefore);
     EXPECT_FLOAT_EQ(r.Z(r.arm), 300);
 }
 
 // Going down, the arm joins in before the boom has reached its minimum. From 20.74 the boom steps
 // to 20.70, which floors to 20, so the arm moves to 249.96 in the same step. From 21.1 it steps to
 // 21.06, which floors to 21, and the arm stays.
-TEST(ExcavatorControl, NegativeChainFloorsTheBoomToAWholeDegree) {
+TYPED_TEST(ExcavatorSingleStick, NegativeChainFloorsTheBoomToAWholeDegree) {
     // 20.7 counts as at a min of 20 (floored); 21.0 does not.
     struct Case { float boom; float armAfter; };
     for (Case c : {Case{20.74f, 249.96f}, {21.1f, 250.0f}}) {
-        Rig<ExcavatorControl> r;
-        r.control->ControlType = Control::SingleStick;
-        r.boom.node().SetLocalEulerAngles({0, 0, c.boom});
+        Rig<TypeParam> r;
+        r.UseSingleStick();
+        r.Place(c.boom, 250, 60);
         r.Axes(0, -1, 0, 0);
         r.Steps(1);
         EXPECT_NEAR(r.Z(r.boom), c.boom - 0.04f, 1e-4) << c.boom;
         EXPECT_NEAR(r.Z(r.arm), c.armAfter, 1e-4) << c.boom;
+    }
+}
+
+// Going down, the bucket waits until the arm is at its minimum. The arm is placed exactly on 200,
+// so the case does not depend on how an angle just above the limit is treated.
+TYPED_TEST(ExcavatorSingleStick, NegativeChainReachesTheBucketOnceTheArmIsAtItsMinimum) {
+    Rig<TypeParam> r;
+    r.UseSingleStick();
+    r.Place(20, 250, 60);
+    r.Axes(0, -1, 0, 0);
+    r.Steps(50);  // one second: 2 degrees, all of them for the arm
+    EXPECT_FLOAT_EQ(r.Z(r.boom), 20);
+    EXPECT_NEAR(r.Z(r.arm), 248, 1e-3);
+    EXPECT_FLOAT_EQ(r.Z(r.bucket), 60);
+    r.Place(20, 200, 60);
+    r.Steps(50);  // the same 2 degrees, now for the bucket
+    EXPECT_FLOAT_EQ(r.Z(r.boom), 20);
+    EXPECT_FLOAT_EQ(r.Z(r.arm), 200);
+    EXPECT_NEAR(r.Z(r.bucket), 58, 1e-3);
+}
+
+// The bucket is the last joint: once it is on its limit, holding the stick moves nothing more.
+TYPED_TEST(ExcavatorSingleStick, ChainEndsWithTheBucketOnItsLimit) {
+    struct Case { float stick, boom, arm, bucket, limit; };
+    for (Case c : {Case{1, 60, 300, 119.99f, 120}, {-1, 20, 200, 10.01f, 10}}) {
+        Rig<TypeParam> r;
+        r.UseSingleStick();
+        r.Place(c.boom, c.arm, c.bucket);
+        r.Axes(0, c.stick, 0, 0);
+        r.Steps(1);  // the bucket is 0.01 short of its limit, a step is 0.04
+        EXPECT_FLOAT_EQ(r.Z(r.bucket), c.limit) << c.stick;
+        r.Steps(50);
+        EXPECT_FLOAT_EQ(r.Z(r.boom), c.boom) << c.stick;
+        EXPECT_FLOAT_EQ(r.Z(r.arm), c.arm) << c.stick;
+        EXPECT_FLOAT_EQ(r.Z(r.bucket), c.limit) << c.stick;
+    }
+}
+
+// What the boom passes on is scaled like its own movement: one second at deflection * MovementSpeed
+// degrees per second.
+TYPED_TEST(ExcavatorSingleStick, DeflectionAndMovementSpeedScaleTheArm) {
+    struct Case { float stick, speed, boom, armAfter; };
+    for (Case c : {Case{0.5f, 2, 60, 251}, {1, 4, 60, 254}, {-0.5f, 2, 20, 249}, {-1, 4, 20, 246}}) {
+        Rig<TypeParam> r;
+        r.UseSingleStick();
+        r.control->MovementSpeed = c.speed;
+        r.Place(c.boom, 250, 60);
+        r.Axes(0, c.stick, 0, 0);
+        r.Steps(50);
+        EXPECT_FLOAT_EQ(r.Z(r.boom), c.boom) << c.stick;
+        EXPECT_NEAR(r.Z(r.arm), c.armAfter, 1e-3) << c.stick;
+        EXPECT_FLOAT_EQ(r.Z(r.bucket), 60) << c.stick;
+    }
+}
+
+// After the release the boom is still on its limit, but without deflection there is nothing to pass
+// on.
+TYPED_TEST(ExcavatorSingleStick, ReleasingTheStickHoldsTheChain) {
+    struct Case { float stick, boom, armAfter; };
+    for (Case c : {Case{1, 60, 250.4f}, {-1, 20, 249.6f}}) {
+        Rig<TypeParam> r;
+        r.UseSingleStick();
+        r.Place(c.boom, 250, 60);
+        r.Axes(0, c.stick, 0, 0);
+        r.Steps(10);
+        const float armReached = r.Z(r.arm);
+        EXPECT_NEAR(armReached, c.armAfter, 1e-3) << c.stick;
+        r.Axes(0, 0, 0, 0);
+        r.Steps(50);
+        EXPECT_FLOAT_EQ(r.Z(r.boom), c.boom) << c.stick;
+        EXPECT_FLOAT_EQ(r.Z(r.arm), armReached) << c.stick;
+        EXPECT_FLOAT_EQ(r.Z(r.bucket), 60) << c.stick;
     }
 }
 
